When a recording switches to its next file, the file left stays open for late sound from before the switch. If the stream's timestamps then jump far back, as after an encoder restart, the new sound looks older than the switch. It goes into the old file, possibly for a very long time, and the next file stays silent. A switch at a key picture without a time is also misplaced after such a jump.

Please make a jump back of more than ten seconds end the wait for late sound, and place later switches by the restarted timestamps. Late sound should otherwise be handled as today.

ClosingFile decides where sound belongs by comparing times with switch_us_, and it remembers the newest picture time in latest_picture_us_. Both assume that the input's clock only moves forward. The recorder itself does not assume that: StreamRecorder is documented as rebasing a stream whose timestamps restart or leap. So a restarted clock is a normal event for a recording, and this class is the part that misreads it.

Two things go wrong. While a file is waiting for late sound, a picture ends the wait only when its time is above switch_us_ + kLateSoundUs, and a sound stream counts as done only when its time is at or above switch_us_. After a jump back, neither happens until the new clock has climbed to the old switch time, so new sound keeps being treated as sound from before the switch. Separately, latest_picture_us_ is updated with std::max, so it stays at the old clock's peak. Leave uses that value plus kUntimedKeyUs when the key picture has no time of its own.

The second problem gives the worse result. Suppose pictures reach 3600 s, the clock restarts at 0, and a switch falls on an untimed key picture when the latest timed picture is at 30 s. At present latest_picture_us_ is still 3600 s, so the switch is placed at 3600.2 s. Sound at 31 s is then below the switch, and so is all sound for almost the next hour. With the new code the first picture after the restart sets latest_picture_us_ to its own time, so the switch lands at 30.2 s and sound at 31 s counts as past it.

The simpler case is a timed switch at 3600 s, followed by a restart one second later where a sound packet at 0.02 s arrives first. Today that packet is below switch_us_ and goes into the file left. In the new code it is more than ten seconds before the switch, so the old file is finished, Take returns false and the caller keeps the packet for the next file. If a picture of the new clock arrives first, it finishes the file in the same way.

I need a threshold that ordinary streams do not cross. Picture times go back slightly through reordering, and sound trails the pictures by about a second, with two seconds as the limit this class already waits for. Reusing kLateSoundUs would be tempting, but at low frame rates reordering alone could come close to it, and sound slightly later than two seconds would change files. Ten seconds leaves a clear margin on both sides. The comparison is strict, so a step back of exactly ten seconds is still treated as the same clock.

Tracking the last time of each sound stream would be more precise, but it needs a new member in the class, and the existing state is enough. Pictures are compared with latest_picture_us_ and sound with switch_us_, through one small helper in the anonymous namespace. The helper has to accept AV_NOPTS_VALUE as the reference, because latest_picture_us_ starts with that value and subtracting from it would overflow.

There is one cost. If the pictures restart while a little sound of the old clock is still on its way, that sound is no longer taken into the file left, because the file is already finished; it is offered to the next file instead. That needs a restart within moments of a switch. Keeping the file open there would mean it might stay open until the next switch or the stop when a sound stream falls silent, so I prefer to finish it. The result of Finish still goes out through finished_whole, so the caller learns of a file that is not whole just as it does now.

Tests should pin down both orders after a timed switch: sound of the new clock first, and a picture of the new clock first. In each case the file left is finished and the new sound is not taken. A third test should restart the clock, switch at an untimed key picture, and check that sound past the new estimate is refused. Finally, sound 0.7 s before the switch must still be taken, and so must sound exactly ten seconds before it.

@@ -9,6 +9,16 @@
 namespace qx::media {
 
 namespace {
+
+// A time further back than this is of a clock begun again (an encoder
+// restart): reordered pictures and late sound stay well within it.
+constexpr int64_t kClockRestartUs = 10'000'000;
+
+// Whether `time_us` is of a clock begun again after `reference_us`
+// (AV_NOPTS_VALUE: no time to compare with yet).
+bool ClockRestarted(int64_t reference_us, int64_t time_us) {
+  return reference_us != AV_NOPTS_VALUE && time_us < reference_us - kClockRestartUs;
+}
 
 std::optional<int64_t> TimeUs(const AVFormatContext& input, const AVPacket& packet) {
   const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -22,9 +32,9 @@
                         const AVFormatContext& input, const AVPacket& key) {
   bool whole = Finish();
   // A key picture without a time (MPEG-PS) comes after the latest timed
-  // one, by a frame or more: the sound of up to kUntimedKeyUs after that
-  // goes into the file left rather than none (the next file leaves out
-  // sound before its first picture).
+  // one of the clock now running, by a frame or more: the sound of up to
+  // kUntimedKeyUs after that goes into the file left rather than none (the
+  // next file leaves out sound before its first picture).
   std::optional<int64_t> at = TimeUs(input, key);
   if (!at && latest_picture_us_ != AV_NOPTS_VALUE) at = latest_picture_us_ + kUntimedKeyUs;
   if (file && !file->started()) {
@@ -45,13 +55,28 @@
                        bool* finished_whole) {
   *finished_whole = true;
   const std::optional<int64_t> at = TimeUs(input, packet);
-  if (packet.stream_index == video && at) latest_picture_us_ = std::max(latest_picture_us_, *at);
+  if (packet.stream_index == video && at) {
+    if (ClockRestarted(latest_picture_us_, *at)) {
+      // The switch was timed by the old clock: sound of the new one cannot
+      // be compared with it, and would go into the file left until the new
+      // clock had come as far. Later switches go by the new clock.
+      *finished_whole = Finish();
+      latest_picture_us_ = *at;
+    }
+    latest_picture_us_ = std::max(latest_picture_us_, *at);
+  }
   if (!file_) return false;
   if (packet.stream_index == video) {
     if (at && *at > switch_us_ + kLateSoundUs) *finished_whole = Finish();
     return false;
   }
   if (!at || !IsSound(input, packet.stream_index)) return false;
+  if (ClockRestarted(switch_us_, *at)) {
+    // The sound of the new clock can come before its first picture: it is
+    // of the time after the switch, however small its time.
+    *finished_whole = Finish();
+    return false;
+  }
   if (*at >= switch_us_) {
     sound_past_switch_.insert(packet.stream_index);
     if (sound_past_switch_.size() >= SoundStreams(input, audio).size()) {
